The printer dialog tests spend time on work that proves nothing. Actions for a dialog wait on a 20 ms polling timer, and an action whose dialog never opens can keep polling for 20 s, into later tests. The test that opens the print dialog on three destinations empties the CUPS server and sets up its queues again for each case, although two cases need the same queues. Make these tests do less waiting and less server work. Each present check must stay, and an unused action must not reach another test's dialog.

These tests have two sources of avoidable cost: the way the actions reach a modal dialog, and the way one test prepares the print server. The first cost touches every dialog that the tests open. The second sits in a single test, but it is probably the larger one, because each queue operation has to go through the CUPS daemon.

At present, whenModal allocates a QTimer with an interval of 20 ms, and its handler looks at QApplication::activeModalWidget on every tick. The timer starts before the dialog exists, so the delay depends on how long the dialog takes to open. If the dialog's loop starts 5 ms after whenModal, the first tick is still about 15 ms away. If the loop starts after 25 ms, the tick is already overdue and the actions run almost at once.

So the polling costs at most about one interval per dialog, which is modest. It is still a delay that the test does not need, because Qt announces the moment that the timer tries to guess: a dialog receives a show event when it opens. Reacting to that event makes the interval irrelevant, whatever the opening time is.

The polling has a worse case as well. If a dialog call returns without showing anything, the timer stays alive, because nothing but its own handler frees it. It goes on ticking whenever an event loop runs, until 20 s have passed since it was armed. With a 20 ms interval that is up to about 1000 wakeups. It is also a correctness risk, since the next modal dialog may belong to a later test and would then receive the wrong actions.

I replace the timer with a small QObject, ModalAction, which installs itself as an event filter on the application. It has to sit on the application because the dialog to watch does not exist when the test arms the action. It reacts to the first show event of a QDialog that is modal, and then removes itself as a filter. Qt allows a filter to be removed while it is being called, so this needs no deferred step.

An application-wide filter sees every event, so its own cost deserves a thought. It compares the event type first and returns immediately for anything but QEvent::Show. The qobject_cast therefore runs for show events only, and the filter is gone as soon as the dialog has been found. While the dialog is being built, that is one virtual call and one comparison per event.

The actions must not run inside the show event itself. At that point the dialog is not fully shown, and its blocking loop has not started, so an accept there would come too early. I queue the action with a zero-delay QTimer::singleShot instead, and it runs once the dialog's loop processes events. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

Simply queueing the action before opening the dialog, without any filter, would be shorter. It would run in the first event loop that starts, however, and that loop need not be the dialog's, for example if the code processes events while it waits for the server. A shorter polling interval would only exchange latency for more wakeups. The show event avoids both problems.

The present handler stops its timer before calling act, because accepting may open a message box with its own event loop. That protection has to survive. In the new form the filter is removed before the action is queued, and the action is queued exactly once, so a nested loop has nothing left to repeat. The queued call holds its own copy of the function, so it does not depend on the ModalAction staying alive.

Ownership moves to the fixture. whenModal becomes a member of PrinterDialogs that stores the ModalAction in a unique_ptr, so the tests go on calling it by the same name with the same argument. Arming again replaces the earlier action, which suits a test that opens one dialog after another. When the fixture is destroyed, Qt drops the filter with the object, and an unused action ends with its own test. The 20 s limit then has no purpose, because the lifetime does its job. The limit never rescued a blocked call anyway: after 20 s without a dialog, the handler just stops.

The second cost is in the test with the cases "no queue", "a default queue" and "another queue". The fixture has already called cups->reset() in SetUp, yet the loop resets the server again for every case, the first one included. The last two cases each add "Office" and "Photo" and make "Office" the default. In total that is four resets, four added queues and two default settings for a single test.

None of the three cases changes the server, since opening and accepting a print dialog only fills the settings. I therefore turn the loop body into a lambda that takes a Case. It runs first on the server that SetUp emptied, then the two queues are added once, and then the two remaining cases run. This leaves one reset, two added queues and one default setting. Each case still meets the same server state as today: no queues for the first, and "Office" and "Photo" with "Office" as default for the other two. The queues field of Case loses its purpose and goes away. Each case keeps fresh PrinterSettings, because the destination is exactly what varies there.

The page limit test has a smaller instance of the same repetition. It builds the default settings for both page counts, and setDefaults asks the server for its default queue. Both passes cancel the dialog, and cancelling leaves the settings alone except for the page range, which each opening sets for its own page count. One set of defaults before the loop is enough. The values stay the same: 5 pages still have to give a maximum of 10000, and 20000 pages a maximum of 20000. The second pass now also starts from settings that were last used for 5 pages, so it would show a limit that sticks.

The checks themselves need no new expectations, since the aim is the same evidence for less work. What has to be confirmed by running the tests is that the dialogs are still answered in their own loops, above all where an action calls accept twice. The comment at the top says that the actions run from a timer, so it has to describe the show event instead. QElapsedTimer gives way to QEvent among the includes, and utility joins them for std::move.

@@ -2,9 +2,9 @@
  * Drives the print and page setup dialogs against the tests' CUPS server and checks the result
  * code and the PrinterSettings they leave behind. Both calls block in the dialog's own event loop,
  * so each test first hands its clicks to whenModal and only then opens the dialog; the actions run
- * from a timer inside that loop. The fixture empties the server before a test, which then adds the
- * queues it needs before opening a dialog. Actions must end in accept or reject, or the blocking
- * call would not return.
+ * inside that loop, started by the dialog's show event. The fixture empties the server before a
+ * test, which then adds the queues it needs before opening a dialog. Actions must end in accept or
+ * reject, or the blocking call would not return.
  */
 #include "Print/PrinterSettings.h"
 #include "Support/DefaultLocale.h"
@@ -18,7 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageSetupDialog>
@@ -30,36 +30,43 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using Print::PrinterSettings;
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as one shows (checked every 20 ms
-// for at most 20 s); the dialog's own exec then returns.
-void whenModal(std::function<void(QDialog&)> act)
-{
-    // On the heap and without a parent, because whenModal returns before the dialog exists; the
-    // timer frees itself in its own handler.
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog && started->elapsed() < 20000)
-            return;
-        // Stopped before `act` runs: accepting may open a message box with its own event loop, and
-        // a timer still ticking there would run the actions a second time. deleteLater waits until
-        // this handler has returned, as the timer must not be destroyed while its signal is being
-        // delivered.
-        timer->stop();
-        timer->deleteLater();
-        if (dialog)
-            act(*dialog);
-    });
-    timer->start();
-}
+// Runs `act` once, on the first modal dialog that shows while this object lives; the dialog's own
+// exec then returns. The show event starts it, so nothing polls while the dialog is being built
+// and the actions do not wait for a tick once it is there.
+class ModalAction : public QObject {
+public:
+    explicit ModalAction(std::function<void(QDialog&)> act) : _act(std::move(act))
+    {
+        // On the application, because the dialog to watch does not exist yet.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first, as every event of the program passes here until the dialog shows.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !dialog->isModal())
+            return false;
+        // Removed before `act` runs: accepting may open a message box with its own event loop,
+        // and a filter still installed there would run the actions a second time.
+        qApp->removeEventFilter(this);
+        // Queued, because the show event arrives before the dialog's event loop has started. The
+        // dialog is the context, so the call is dropped should the dialog go away first.
+        QTimer::singleShot(0, dialog, [dialog, act = _act] { act(*dialog); });
+        return false;
+    }
+
+private:
+    std::function<void(QDialog&)> _act;
+};
 
 // Finds a control by object name and type at any depth. A missing one fails the test but does not
 // stop it, since ASSERT macros need a void function; callers therefore check for null and still
@@ -84,6 +91,15 @@
         cups->reset();
     }
 
+    // Hands `act` to the next modal dialog, in place of any action armed before. The fixture owns
+    // the action, so one whose dialog never showed ends with its test and cannot answer a dialog
+    // of a later test.
+    void whenModal(std::function<void(QDialog&)> act)
+    {
+        armed = std::make_unique<ModalAction>(std::move(act));
+    }
+
+    std::unique_ptr<ModalAction> armed;
     Testing::LocalCupsServer* cups = nullptr;
     Testing::TempDir folder;
     // Germany uses A4 and metric units, which the page setup test expects of the defaults whatever
@@ -101,9 +117,11 @@
     };
     // The limit is the larger of 10000 and the page count: 5 pages still give 10000, while 20000
     // pages give 20000.
+    // One set of defaults serves both passes, as a cancelled dialog changes only the page range.
+    // The second pass would also show a limit left over from the first.
+    PrinterSettings settings;
+    settings.setDefaults();
     for (const Case& c : {Case{5, 10000}, Case{20000, 20000}}) {
-        PrinterSettings settings;
-        settings.setDefaults();
         int maximum = 0;
         whenModal([&maximum](QDialog& dialog) {
             if (auto* print = qobject_cast<QPrintDialog*>(&dialog))
@@ -253,20 +271,12 @@
 {
     struct Case {
         const char* name;
-        bool queues;     // the server has queues, "Office" its default
         bool pdf;        // else the settings name "Photo"
         QString shown;   // the destination the dialog shows
     };
     const QString pdf = QStringLiteral("Print to File (PDF)");
-    for (const Case& c : {Case{"no queue", false, true, pdf}, Case{"a default queue", true, true, pdf},
-                          Case{"another queue", true, false, QStringLiteral("Photo")}}) {
+    const auto opens = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        cups->reset();
-        if (c.queues) {
-            cups->addQueue("Office");
-            cups->addQueue("Photo");
-            cups->setDefault("Office");
-        }
         PrinterSettings settings;
         settings.setDefaults();
         // No output file is given, so the name found in the dialog can come only from `proposed`.
@@ -294,7 +304,16 @@
         } else {
             EXPECT_EQ(settings.getPrinterName(), L"Photo");
         }
-    }
+    };
+    // Every queue operation is a round trip to the server, and the dialogs leave its queues as
+    // they are. So the case without queues comes first, on the server the fixture has emptied, and
+    // the other two share one set of queues.
+    opens({"no queue", true, pdf});
+    cups->addQueue("Office");
+    cups->addQueue("Photo");
+    cups->setDefault("Office");
+    opens({"a default queue", true, pdf});
+    opens({"another queue", false, QStringLiteral("Photo")});
 }
 
 TEST_F(PrinterDialogs, PageSetupReadsThePaperBack)
